The brightness and contrast code spells out the X-ray and photo settings separately for the grey ramp, the photo colours, the text writer and the text reader. Only a comment keeps the reader's order in step with the writer's, so a slip in one of them would load saved numbers into the wrong settings without any error. The check of each number also takes several steps and depends on errno. Please give the grouping and order of the six settings a single definition, and make the number check simpler. Palettes, the file text and the accepted input must stay exactly as they are.

The six members of IntensitySettings fall into two groups of three: scale, offset and limit for the X-ray, and the same for the photo. The present code states that structure four times. The ramp loop in ApplyIntensitySettings passes the three X-ray members to CalcPaletteValue, Component passes the three photo members, EncodeIntensitySettings lists all six in two calls of its line lambda, and ParseIntensitySettings lists all six again as an array of pointers into its local copy.

The two lists for the file are the risky ones. The comment above the members array says that its order must match EncodeIntensitySettings, and nothing but that comment enforces it. All six members are std::int16_t, so the compiler has no objection if two of them trade places in one list. The result would be a file that parses cleanly and puts, for example, an offset into a limit. Nobody would see an error, only a wrong picture after loading.

The second awkward part is the validation of a token. The reader copies the token into a std::string, works out whether it starts with a sign, rejects a sign on its own, walks over the remaining characters to check that they are digits, clears errno, calls strtoll, and then checks both ERANGE and the int16 bounds. Each step is correct, and the comments explain why each is needed. Still, most of it exists only because strtoll accepts too much and reports overflow through a global.

I want one table, kFileOrder, that holds pointers to members of IntensitySettings in file order. Pointers to members suit this better than the present std::int16_t* array, because they are not tied to one object. The same constexpr table can therefore serve a const settings object in the writer and the palette code, and a mutable one in the reader. The writer and the reader then loop over the same array, so they cannot disagree about the order.

The palette code needs the groups rather than the flat list. I considered a small struct per group with three named members. The reader would then need a nested loop, and its break statements would leave only the inner loop, or the writer and the reader would each have to name scale, offset and limit again. A flat table with kGroupSize and two starting positions, kXRayGroup at 0 and kPhotoGroup at 3, keeps the reader's single loop. A static_assert ties the length of the table to the end of the photo group, so a forgotten or surplus entry fails to compile.

Component then takes the group as a third argument and reads three consecutive members from the table. The ramp loop can use it as well, instead of calling CalcPaletteValue with its own casts. The ramp's input is 4 * k, and k stays below 64, so the largest input is 252 and fits the std::uint8_t parameter without loss. With an XRayScale of 50, an XRayOffset of 10 and an XRayLimit of 255, entry 25 has the input 100. Today the ramp gets 50 from the gain and 60 after the offset, and through Component it makes the same CalcPaletteValue call and gets 60 again.

For the writer, I replace the lambda with a loop over kFileOrder. Each number is followed by two spaces, except that the last member of a group is followed by "\r\n". The settings 120, 10, 255, 90, 0, -3 give "120  10  255\r\n90  0  -3\r\n" today. In the loop, the indices 2 and 5 are the ones where (i + 1) % kGroupSize is 0, so the line ends fall after 255 and after -3 and the text is identical. This matters because settings files are already saved in this format.

For the numbers, std::from_chars is a better fit than strtoll. It skips no leading whitespace, does not touch errno, and reports a value outside the target type directly when the target is std::int16_t. It also works on a std::string_view, so the token needs no copy. I put it in a helper, ParseSetting, which keeps the whole rule for a valid token in one place, and the loop only has to stop when the helper refuses a token.

Two differences between the functions need care. First, from_chars accepts a leading '-' but not a leading '+', while the present reader accepts both. The helper therefore drops a leading '+', but not when a '-' follows it. Without that exception "+-5" would turn into -5, whereas today the character after the sign must be a digit and the token ends the reading. A '+' on its own becomes an empty range, and a '-' on its own has no digits, so from_chars refuses both, as the reader does now.

Second, from_chars stops quietly at the first character it cannot use. For "12x" it succeeds with 12 and leaves its end pointer at the 'x'. The helper therefore has to compare that pointer with the end of the token. It also parses into a local first, because a direct write would already have put 12 into the member before the comparison failed. The member must keep its value from earlier in that case.

Take the text "90 +5 40000 7" with some earlier settings. The present code stores 90 in XRayScale and 5 in XRayOffset. It then breaks at 40000, which is above INT16_MAX, so XRayLimit and the photo members keep their earlier values and the 7 is never looked at. The helper gives the same result: 90 parses directly, "+5" loses its sign and gives 5, and 40000 yields std::errc::result_out_of_range, so the loop breaks at the same token. The bounds -32768 and 32767 are still accepted.

I leave the splitting into tokens as it is, including std::isspace, because the task concerns the order and the number check, not what separates the numbers. No signature that others use changes either. The dialog calls ApplyIntensitySettings, ReadIntensitySettings and WriteIntensitySettings, and a fuzz target feeds arbitrary text to ParseIntensitySettings, so every odd token has to remain a quiet stop and not become a failure.

One weakness of a shared table is that a round trip alone no longer proves the order. If two entries were swapped, the writer and the reader would follow each other and the values would come back intact, although older files would be misread. A test should therefore compare the exact text for six distinct values, and parse a literal text into distinct members. It should also cover "+-5", "+", "-", "12x", 32768 and -32769 as stopping tokens, and check the ramp and the photo entries with settings that differ between the two groups.

@@ -7,8 +7,10 @@
 #include "image/intensity_palette.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "mem/atomic_file.h"
 #include "mem/file_history.h"
@@ -41,9 +43,44 @@
 
 namespace {
 
-std::uint8_t Component(std::uint8_t c, const IntensitySettings& s) {
+using SettingsMember = std::int16_t IntensitySettings::*;
+
+// The members in the order of the settings file, which is written and read through this table.
+// They form two groups, one per line of the file, each with its scale, offset and limit.
+constexpr SettingsMember kFileOrder[] = {
+    &IntensitySettings::XRayScale,
+    &IntensitySettings::XRayOffset,
+    &IntensitySettings::XRayLimit,
+    &IntensitySettings::PhotoScale,
+    &IntensitySettings::PhotoOffset,
+    &IntensitySettings::PhotoLimit,
+};
+constexpr std::size_t kGroupSize = 3;
+// Where each group starts in kFileOrder.
+constexpr std::size_t kXRayGroup = 0;
+constexpr std::size_t kPhotoGroup = kXRayGroup + kGroupSize;
+static_assert(std::size(kFileOrder) == kPhotoGroup + kGroupSize);
+
+// Stores `token` in `value` when all of it is a decimal integer within int16; otherwise returns
+// false and leaves `value` alone.
+bool ParseSetting(std::string_view token, std::int16_t& value) {
+  // from_chars takes a leading '-' but no '+'. "+-5" keeps its '+' and is refused for it.
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  std::int16_t parsed = 0;
+  auto [stop, error] = std::from_chars(token.data(), end, parsed);
+  // The end is checked because from_chars alone would accept "12x" as 12.
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// One colour component through the settings of `group` (kXRayGroup or kPhotoGroup).
+std::uint8_t Component(std::uint8_t c, const IntensitySettings& s, std::size_t group) {
+  const SettingsMember* member = kFileOrder + group;
   // CalcPaletteValue of a byte stays within 0..255 (clamped, or the byte itself).
-  return static_cast<std::uint8_t>(CalcPaletteValue(c, s.PhotoScale, s.PhotoOffset, s.PhotoLimit));
+  return static_cast<std::uint8_t>(
+      CalcPaletteValue(c, s.*member[0], s.*member[1], s.*member[2]));
 }
 
 }  // namespace
@@ -51,57 +88,41 @@
 void ApplyIntensitySettings(const LogicalPalette& base, const IntensitySettings& settings,
                             LogicalPalette& display) {
   for (int k = 0; k < kXRayPaletteEntries; ++k) {
-    auto g = static_cast<std::uint8_t>(CalcPaletteValue(static_cast<std::int16_t>(4 * k),
-                                                        settings.XRayScale, settings.XRayOffset,
-                                                        settings.XRayLimit));
+    std::uint8_t g = Component(static_cast<std::uint8_t>(4 * k), settings, kXRayGroup);
     display[k] = PaletteEntry{g, g, g, kPcReserved};
   }
   for (int k = kPhotoPaletteFirst; k < kIntensityPaletteEnd; ++k) {
     // `base` and `display` must be different palettes, or the settings would be applied on top of
     // their own earlier result.
     const PaletteEntry& b = base[k];
-    display[k] = PaletteEntry{Component(b.red, settings), Component(b.green, settings),
-                              Component(b.blue, settings), kPcReserved};
+    display[k] = PaletteEntry{Component(b.red, settings, kPhotoGroup),
+                              Component(b.green, settings, kPhotoGroup),
+                              Component(b.blue, settings, kPhotoGroup), kPcReserved};
   }
 }
 
 std::string IntensitySettingsFileName(const std::string& stem) { return stem + "i.dat"; }
 
 std::string EncodeIntensitySettings(const IntensitySettings& s) {
-  auto line = [](std::int16_t a, std::int16_t b, std::int16_t c) {
-    return std::to_string(a) + "  " + std::to_string(b) + "  " + std::to_string(c) + "\r\n";
-  };
-  return line(s.XRayScale, s.XRayOffset, s.XRayLimit) +
-         line(s.PhotoScale, s.PhotoOffset, s.PhotoLimit);
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFileOrder); ++i) {
+    text += std::to_string(s.*kFileOrder[i]);
+    // The last member of a group ends the line.
+    text += (i + 1) % kGroupSize == 0 ? "\r\n" : "  ";
+  }
+  return text;
 }
 
 IntensitySettings ParseIntensitySettings(const std::string& text,
                                          const IntensitySettings& earlier) {
   IntensitySettings s = earlier;
-  // The order here is the file order and must match EncodeIntensitySettings.
-  std::int16_t* members[] = {&s.XRayScale,  &s.XRayOffset,  &s.XRayLimit,
-                             &s.PhotoScale, &s.PhotoOffset, &s.PhotoLimit};
   std::size_t pos = 0;
-  for (std::int16_t* member : members) {
+  for (SettingsMember member : kFileOrder) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     std::size_t end = pos;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     if (end == pos) break;
-    std::string token = text.substr(pos, end - pos);
-    std::size_t digits = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    // A sign with no digits behind it ends the reading.
-    if (digits == token.size()) break;
-    bool numeric = true;
-    // The whole token is checked because strtoll alone would accept "12x" as 12.
-    for (std::size_t i = digits; i < token.size(); ++i)
-      if (token[i] < '0' || token[i] > '9') numeric = false;
-    if (!numeric) break;
-    // strtoll sets errno only on overflow here and does not clear it, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long v = std::strtoll(token.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT16_MIN || v > INT16_MAX) break;
-    *member = static_cast<std::int16_t>(v);
+    if (!ParseSetting(std::string_view(text).substr(pos, end - pos), s.*member)) break;
     pos = end;
   }
   return s;
